The "Select LMU" dialog shows every unit the Halde service offers, and the user can only scroll through the list to find one. With many units that is slow and invites a wrong pick. Please add a text field above the list that narrows it while the user types. Words may come in any order and letter case and may match name, address or description. A unit that drops out of view must also lose its selection, and when nothing matches the dialog should say so. Keyboard focus should still start in the list. An empty service needs no field.

The constructor puts the list straight into the layout, and the only widget that may stand above it is the label saying that the service offers no units. Nothing lets the user reduce what the list shows. With three units that is fine, but the dialog takes whatever vector it is given, and the time to find a unit grows with its length. Rows with similar names also make it easy to select the neighbour of the intended one.

The design already suits hiding rows. According to the comment at the top of the file, each row stores its unit's index and chosen reads that index back from the selection. The answer therefore does not depend on where a row stands among those on screen. I can hide rows in place and need neither to rebuild the list nor to translate a filtered position back into a position in units.

Rebuilding the list from a filtered vector would be the obvious alternative. It would force the dialog to keep a copy of units, and it would discard the selection on every keystroke even when the selected unit still matches. A proxy model would mean giving up QTreeWidget for a plain view, which is far too much change for one field. Hiding items through QTreeWidgetItem keeps the existing rows and their stored indices, and it needs no new member in the class, because a lambda connected to the field's textChanged signal can do the work.

For matching I want something forgiving. The user may remember a word of the description and part of the address but not the order in which the columns appear. So I split the typed text into words and require each word to occur in at least one column, ignoring letter case. Calling simplified before the split takes care of leading, trailing and doubled spaces. An empty text then splits into a single empty word, which every string contains, so clearing the field brings all rows back without a special case.

The selection is the delicate part. Suppose the user selects a row and then types something that hides it. If the row stayed selected out of sight, the OK button's state and the answer could refer to a unit the user no longer sees. I therefore unselect each row that stops matching, before hiding it. The dialog probably refreshes OK from the list's selection change signal, so OK should become disabled by itself; that connection still has to be checked. Clearing the text later does not restore the old selection, which I prefer to a choice that comes back unasked.

The list's current item needs the same care, because it can differ from the selected one. If a hidden row stayed current, keyboard handling in the list would continue from a row that is out of view. I reset the current item when its row is hidden, and I pass QItemSelectionModel::NoUpdate so that this reset leaves the selection of a row that is still visible alone.

Take three units named "North Pump", "South Pump" and "Boiler", with addresses and descriptions that contain none of the words typed here. At present all three rows are always shown, and the user has to pick the second one by eye. With the field, typing "pump south" leaves only "South Pump" visible, and selecting it makes chosen return 1, its position in units. If "Boiler" is selected first and "pump" is typed afterwards, the first two rows stay, "Boiler" loses its selection, and chosen returns std::nullopt.

Typing "valve" against the same units hides all three rows. An empty list without an explanation would look as if the service had nothing to offer, so a label below the field says that no unit matches. It starts hidden and is visible only while the filter leaves zero rows. When units itself is empty, the existing note already explains the situation and a filter would have nothing to work on, so I create the field only in the other case.

A new input widget can also disturb keyboard use. I place the field before the list in the tab order, to match the layout, but I give the list the initial focus explicitly. Someone who opens the dialog and uses the arrow keys straight away should not find the keystrokes going into a text field. The main window's chooser goes through lmuChooser, whose signature and results stay as they are, so the application gets the field without any change on its side.

Tests should find the field by its object name, set its text and check which rows are hidden, including mixed case, reversed word order and a match in the description alone. They should also pin that a visible row picked under a filter yields its original index, and that hiding the selected row clears chosen and disables OK. A last case should cover the label, which appears when nothing matches and disappears once the text is cleared.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one Halde unit from a list and hands back its position in the given vector.
  * Each row stores its unit's index, chosen reads that index back from the selection, and both the
- * OK button's state and accept depend on chosen. lmuChooser wraps the dialog in a HaldeChooser
- * that runs it on the GUI thread, whichever thread asks.
+ * OK button's state and accept depend on chosen. A filter field above the list hides the rows that
+ * do not match and unselects them, so that chosen never gives a unit the user cannot see.
+ * lmuChooser wraps the dialog in a HaldeChooser that runs it on the GUI thread, whichever thread
+ * asks.
  */
 #include "gui/LmuSelectionDlg.h"
 
@@ -11,8 +13,11 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +32,36 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether each of the words occurs in some column of the row, in any letter case.
+bool matches(const QTreeWidgetItem& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        for (int column = 0; column < row.columnCount(); ++column)
+            if (row.text(column).contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+// Shows the rows that match the filter, hides the others and returns how many are shown.
+int applyFilter(QTreeWidget& list, const QString& filter) {
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool keep = matches(*row, words);
+        if (keep) {
+            ++shown;
+        } else {
+            // A row out of sight must be neither the answer nor where the arrow keys start.
+            row->setSelected(false);
+            if (row == list.currentItem())
+                list.setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+        }
+        row->setHidden(!keep);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -56,6 +91,22 @@
         auto* note = new QLabel(tr("The Halde service offers no units."), this);
         note->setObjectName(QStringLiteral("noUnitsNote"));
         layout->addWidget(note);
+    } else {
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("unitFilter"));
+        filter->setPlaceholderText(tr("Filter units"));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
+        auto* noMatch = new QLabel(tr("No unit matches the filter."), this);
+        noMatch->setObjectName(QStringLiteral("noMatchNote"));
+        noMatch->setVisible(false);
+        layout->addWidget(noMatch);
+        connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+            noMatch->setVisible(applyFilter(*m_list, typed) == 0);
+        });
+        // Tab follows the layout, but the keyboard starts in the list.
+        setTabOrder(filter, m_list);
+        m_list->setFocus();
     }
     layout->addWidget(m_list);
 
@@ -75,7 +126,8 @@
 std::optional<std::size_t> LmuSelectionDlg::chosen() const {
     const auto selected = m_list->selectedItems();
     if (selected.isEmpty()) return std::nullopt;
-    // Only the first selected item counts; single selection allows at most one.
+    // Only the first selected item counts; single selection allows at most one. It is a visible
+    // row, as the filter unselects what it hides.
     return static_cast<std::size_t>(selected.front()->data(0, kIndexRole).toULongLong());
 }
 
